The collision prevention tests use a kept candidate list only while the nodes of a single colon move, with the segment count and the parameters fixed. A list that went stale because the distance or the segment count changed, or because it was given a different colon, would pass unnoticed. Please cover those situations against the all-pairs loop, on random colons and on small hand-placed ones. Also check that a kept list behaves like the all-pairs loop when that loop fails, when a value is not finite, and once the nodes are good again. A mismatch should say which node differs.

The tests compare two ways of adding the collision prevention forces: the all-pairs loop, which is the reference, and the broad phase, which picks candidate pairs first. The broad phase can find its candidates for one call, through AddCollisionPreventionForces, or keep them in a TCollisionCandidates between calls. The kept form is the riskier one, because a wrong decision to reuse the list silently drops a push. Its checks should therefore cover the reasons for which a list can stop being valid.

At present they cover one reason, which is movement. The random stepping test calls candidates.AddForces with the same segmentCount and parameters in every step and compares the result with the all-pairs loop. The hand-placed test puts a node far away, calls the list twice, moves the node close and expects GetBuildCount to go from 1 to 2. Neither test changes the distance or the segment count under a list that already exists.

The class takes both into account by its own declaration: it stores BuiltSegmentCount and BuiltReach, and StillHolds receives the segment count and the reach. The header also says that another colon is noticed by comparing the nodes with the stored copies. If one of those comparisons were lost in a later optimisation, the movement tests would still pass. That is the gap I want to close.

The clearest case is a node that rests while the distance grows. I take three nodes along z, 3 cm apart, and a fourth at (0.05, 0, 0.045), all facing z. The fourth node lies between the end planes of the segment from z = 0.03 to z = 0.06, at 0.05 from its axis. With a distance of 0.03 nothing is pushed. With 0.07 the fourth node must get a positive Force.X. A list found at 0.03 probably leaves this pair out, so reusing it at 0.07 would leave Force.X at zero. Today no check makes that pair of calls; the new test makes it, and then goes back to 0.03 and expects zero pushed nodes.

The segment count has a similar example. With the fourth node at (0.02, 0, 0.04) and a count of 2, that node is not part of the colon, and the three nodes on the line do not push each other, so the whole array must come back with the same bits. With a count of 3 the node is 0.02 from the axis, well inside the default 0.07, so it must be pushed along +X. Calling again with 2 must leave everything alone once more, which would catch candidates of the longer colon being applied to the shorter one.

These two small cases explain themselves when they fail, but they are tied to one geometry. I also want a random test over the same colon kinds as the others. One list lives through 50 rounds, and each round makes a new colon and calls the list six times: for the new colon, at a wider distance, at the narrow distance again, with another coefficient, with fewer segments, and with all the segments again. Each call is compared with the all-pairs loop for the same input.

The shorter count is drawn from 2 up to segmentCount - 1, and the full count starts at 3, so the shorter call really is shorter. The nodes after its last segment still hold the rest of the colon, so I check that they keep the bits they had before the call. Comparing the two ways with each other would not be enough there, since both could write beyond the end in the same manner.

I considered asserting GetBuildCount in the new tests, as the jump test does. For movement, the header states the rule. For the distance, a narrower reach could legitimately be served by a list found for a wider one, so a fixed count would forbid a reasonable implementation. The forces are what matters, so the new tests check only those. The existing build count checks stay as they are.

The failure test needs the kept list as well. At the moment it checks that both AddCollisionPreventionForcesAllPairs and AddCollisionPreventionForces fail when a node lies exactly on another segment's axis, and that they agree when nodes[2] has a NaN in its direction. A kept list has an extra danger here: a NaN fails every ordered comparison, so a careless test for movement could decide that nothing had moved. I let one list go through the axis failure, then the NaN, then a finite direction again, and compare it with the all-pairs loop at each stage. The last stage shows that neither the exception nor the NaN leaves anything behind in the list.

More calls on kept lists would mean more copies of the lambda that forwards to candidates.AddForces, which already exists twice. A small function that takes the list and passes through ForcesAfter removes that repetition. It keeps the handling of E_ORV in one place, so a kept list that fails is recorded in Failed like the other ways.

The comparison is repeated too: ASSERT_EQ on Failed, then a loop of std::memcmp over the nodes. I move it into a function that returns a testing::AssertionResult. It checks Failed first and then each of the MaxColonNodes nodes, and on a mismatch it reports the node index and the difference of the forces. The round and step are still streamed after it by the tests. This is somewhat stricter than before, because the random tests compared nodes only up to segmentCount and the hand-placed ones only the first four. Both outcomes start as copies of the same array, so the unused nodes must match as well.

The counting of pushed nodes also becomes a function with the same memcmp on Force and the same range, 0 to segmentCount. The totals keep their meaning, so the thresholds in the existing random tests do not need to change. The new random test has its own check that more than 50 nodes are pushed over its 50 rounds. That is a modest bound: the first random test already demands more than 1000 over 300 rounds with a similar range of lengths, and its distances are 0.03 and 0.07.

Comparing bits rather than values remains the right choice. The header says that the order of the sums decides how they round, and the promise is equality to the last bit. A tolerance would hide pairs added in another order, and with a NaN even ordinary equality would reject two identical results. The initial forces in the new random test are therefore random and not zero, so that the order of addition can affect the rounding there too.

Two smaller things go along with this. The comment at the top describes a list found for one call and one kept while the nodes move, so it has to mention the new situation. The file also uses int32_t and std::string without including their headers directly, and since the new helpers add further uses of int32_t, I include cstdint and string.

@@ -1,14 +1,17 @@
 // The broad phase of collision prevention against the all-pairs loop it
 // replaces: on random colons of every kind, the same forces to the last bit,
-// with a list found for one call and with one kept while the nodes move.
+// with a list found for one call, with one kept while the nodes move, and with
+// one handed another colon or other parameters.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "colon/ColonTypes.h"
 #include "colon/internal/CollisionPrevention.h"
@@ -101,6 +104,46 @@
   return outcome;
 }
 
+// The same with a list that the caller keeps from one call to the next.
+TOutcome KeptForcesAfter(TCollisionCandidates& Candidates, const TNodes& Start, int32_t SegmentCount,
+                         const TColonParameters& Parameters) {
+  return ForcesAfter(Start, SegmentCount, Parameters,
+                     [&](TColonNode* Nodes, int32_t Count, const TColonParameters& Given) {
+                       Candidates.AddForces(Nodes, Count, Given);
+                     });
+}
+
+// Whether the broad phase ended as the all-pairs loop did and left the same
+// bits in every node, those after the last segment included.
+::testing::AssertionResult SameOutcome(const TOutcome& AllPairs, const TOutcome& Broad) {
+  if (AllPairs.Failed != Broad.Failed)
+    return ::testing::AssertionFailure() << "only the " << (AllPairs.Failed ? "all-pairs loop" : "broad phase")
+                                         << " failed";
+  for (int32_t i = 0; i < MaxColonNodes; ++i) {
+    if (std::memcmp(&AllPairs.Nodes[i], &Broad.Nodes[i], sizeof(TColonNode)) == 0) continue;
+    const TVector3D off = SubtractVectors(Broad.Nodes[i].Force, AllPairs.Nodes[i].Force);
+    return ::testing::AssertionFailure() << "node " << i << " differs, its force by (" << off.X << ", " << off.Y
+                                         << ", " << off.Z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int32_t CountPushedNodes(const TOutcome& Outcome, const TNodes& Start, int32_t SegmentCount) {
+  int32_t count = 0;
+  for (int32_t i = 0; i <= SegmentCount; ++i)
+    count += std::memcmp(&Outcome.Nodes[i].Force, &Start[i].Force, sizeof(TVector3D)) != 0;
+  return count;
+}
+
+// Three nodes along z, 3 cm apart, and a fourth at Position, all facing z.
+TNodes StraightColonAndNodeAt(const TVector3D& Position) {
+  TNodes nodes{};
+  const TVector3D z = {0, 0, 1};
+  for (int32_t i = 0; i < 3; ++i) nodes[i].Placement = {{0, 0, 0.03f * i}, z, {0, 1, 0}};
+  nodes[3].Placement = {Position, z, {0, 1, 0}};
+  return nodes;
+}
+
 class CollisionPreventionBroadPhase : public ::testing::TestWithParam<TColonCase> {};
 
 TEST_P(CollisionPreventionBroadPhase, AddsTheForcesOfTheAllPairsLoopBitForBit) {
@@ -120,12 +163,8 @@
 
     const TOutcome all = ForcesAfter(start, segmentCount, parameters, AddCollisionPreventionForcesAllPairs);
     const TOutcome broad = ForcesAfter(start, segmentCount, parameters, AddCollisionPreventionForces);
-    ASSERT_EQ(all.Failed, broad.Failed) << "round " << round;
-    for (int32_t i = 0; i <= segmentCount; ++i) {
-      ASSERT_EQ(std::memcmp(&all.Nodes[i], &broad.Nodes[i], sizeof(TColonNode)), 0)
-          << "round " << round << ", node " << i;
-      pushedNodes += std::memcmp(&all.Nodes[i].Force, &start[i].Force, sizeof(TVector3D)) != 0;
-    }
+    ASSERT_TRUE(SameOutcome(all, broad)) << "round " << round;
+    pushedNodes += CountPushedNodes(all, start, segmentCount);
   }
   // The cases must reach the interesting part: nodes that are pushed.
   EXPECT_GT(pushedNodes, 1000);
@@ -169,16 +208,9 @@
         nodes[i].Force = {unit(random), unit(random), unit(random)};
       }
       const TOutcome all = ForcesAfter(nodes, segmentCount, parameters, AddCollisionPreventionForcesAllPairs);
-      const TOutcome kept = ForcesAfter(nodes, segmentCount, parameters,
-                                        [&](TColonNode* Nodes, int32_t Count, const TColonParameters& Parameters) {
-                                          candidates.AddForces(Nodes, Count, Parameters);
-                                        });
-      ASSERT_EQ(all.Failed, kept.Failed) << "round " << round << ", step " << step;
-      for (int32_t i = 0; i <= segmentCount; ++i) {
-        ASSERT_EQ(std::memcmp(&all.Nodes[i], &kept.Nodes[i], sizeof(TColonNode)), 0)
-            << "round " << round << ", step " << step << ", node " << i;
-        pushedNodes += std::memcmp(&all.Nodes[i].Force, &nodes[i].Force, sizeof(TVector3D)) != 0;
-      }
+      const TOutcome kept = KeptForcesAfter(candidates, nodes, segmentCount, parameters);
+      ASSERT_TRUE(SameOutcome(all, kept)) << "round " << round << ", step " << step;
+      pushedNodes += CountPushedNodes(all, nodes, segmentCount);
     }
     builds += candidates.GetBuildCount();
   }
@@ -188,28 +220,93 @@
   EXPECT_GT(builds, 24);
 }
 
+// One list handed colon after colon, and each colon with other parameters and
+// another length: nothing found for one call may show in the forces of the next.
+TEST_P(CollisionPreventionBroadPhase, FollowsAnotherColonOrOtherParametersWithTheSameList) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int32_t> segments(3, MaxColonSegments);
+  std::uniform_real_distribution<float> initial(-0.5f, 0.5f), distance(0.01f, 0.04f);
+  TCollisionCandidates candidates;
+  int32_t pushedNodes = 0;
+  for (int round = 0; round < 50; ++round) {
+    const int32_t segmentCount = segments(random);
+    const int32_t fewer = std::uniform_int_distribution<int32_t>(2, segmentCount - 1)(random);
+    const float narrow = distance(random);
+    TNodes nodes{};
+    GetParam().Make(random, nodes, segmentCount);
+    for (int32_t i = 0; i <= segmentCount; ++i)
+      nodes[i].Force = {initial(random), initial(random), initial(random)};
+    const struct {
+      const char* Name;
+      int32_t SegmentCount;
+      float Distance, Coefficient;
+    } calls[] = {
+        {"new colon", segmentCount, narrow, 5000.0f},          {"wider distance", segmentCount, 0.07f, 5000.0f},
+        {"narrow distance again", segmentCount, narrow, 5000.0f}, {"other coefficient", segmentCount, narrow, 800.0f},
+        {"fewer segments", fewer, narrow, 800.0f},             {"all segments again", segmentCount, narrow, 800.0f},
+    };
+    for (const auto& call : calls) {
+      TColonParameters parameters = DefaultColonParameters;
+      parameters.CollisionPreventionDistance = call.Distance;
+      parameters.CollisionPreventionCoefficient = call.Coefficient;
+      const TOutcome all = ForcesAfter(nodes, call.SegmentCount, parameters, AddCollisionPreventionForcesAllPairs);
+      const TOutcome kept = KeptForcesAfter(candidates, nodes, call.SegmentCount, parameters);
+      ASSERT_TRUE(SameOutcome(all, kept)) << "round " << round << ", " << call.Name;
+      // The nodes after the last segment are not the colon's.
+      const int32_t used = call.SegmentCount + 1;
+      ASSERT_EQ(std::memcmp(kept.Nodes.data() + used, nodes.data() + used, sizeof(TColonNode) * (MaxColonNodes - used)),
+                0)
+          << "round " << round << ", " << call.Name;
+      pushedNodes += CountPushedNodes(all, nodes, call.SegmentCount);
+    }
+  }
+  EXPECT_GT(pushedNodes, 50);
+}
+
 // A node that jumps from far away to well within reach of a segment in one
 // step: the kept list did not hold that pair, so it is found again.
 TEST(CollisionPreventionBroadPhase, FindsTheListAgainWhenANodeMovesBeyondItsAllowance) {
-  TNodes nodes{};
-  const TVector3D z = {0, 0, 1};
-  for (int32_t i = 0; i < 3; ++i) nodes[i].Placement = {{0, 0, 0.03f * i}, z, {0, 1, 0}};
-  nodes[3].Placement = {{0.3f, 0, 0.03f}, z, {0, 1, 0}};
-  TCollisionCandidates candidates;
-  const auto add = [&](TColonNode* Nodes, int32_t Count, const TColonParameters& Parameters) {
-    candidates.AddForces(Nodes, Count, Parameters);
-  };
-  const TOutcome far = ForcesAfter(nodes, 3, DefaultColonParameters, add);
+  TNodes nodes = StraightColonAndNodeAt({0.3f, 0, 0.03f});
+  TCollisionCandidates candidates;
+  const TOutcome far = KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters);
   EXPECT_EQ(std::memcmp(far.Nodes.data(), nodes.data(), sizeof(TColonNode) * 4), 0);
-  EXPECT_EQ(ForcesAfter(nodes, 3, DefaultColonParameters, add).Nodes[3].Force.X, 0.0f);
+  EXPECT_EQ(KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters).Nodes[3].Force.X, 0.0f);
   EXPECT_EQ(candidates.GetBuildCount(), 1);
 
   nodes[3].Placement.Position = {0.02f, 0, 0.04f};
   const TOutcome all = ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForcesAllPairs);
-  const TOutcome near = ForcesAfter(nodes, 3, DefaultColonParameters, add);
+  const TOutcome near = KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters);
   EXPECT_EQ(candidates.GetBuildCount(), 2);
   EXPECT_GT(all.Nodes[3].Force.X, 0.0f);
-  EXPECT_EQ(std::memcmp(all.Nodes.data(), near.Nodes.data(), sizeof(TColonNode) * 4), 0);
+  EXPECT_TRUE(SameOutcome(all, near));
+}
+
+// A node 5 cm off the axis is out of reach at 3 cm and within it at 7 cm: the
+// push comes and goes with the distance though no node moves.
+TEST(CollisionPreventionBroadPhase, FollowsTheDistanceWhileTheNodesRest) {
+  const TNodes nodes = StraightColonAndNodeAt({0.05f, 0, 0.045f});
+  TColonParameters narrow = DefaultColonParameters, wide = DefaultColonParameters;
+  narrow.CollisionPreventionDistance = 0.03f;
+  wide.CollisionPreventionDistance = 0.07f;
+  TCollisionCandidates candidates;
+  EXPECT_EQ(CountPushedNodes(KeptForcesAfter(candidates, nodes, 3, narrow), nodes, 3), 0);
+  const TOutcome pushed = KeptForcesAfter(candidates, nodes, 3, wide);
+  EXPECT_GT(pushed.Nodes[3].Force.X, 0.0f);
+  EXPECT_TRUE(SameOutcome(ForcesAfter(nodes, 3, wide, AddCollisionPreventionForcesAllPairs), pushed));
+  EXPECT_EQ(CountPushedNodes(KeptForcesAfter(candidates, nodes, 3, narrow), nodes, 3), 0);
+}
+
+// The fourth node is pushed only while the third segment makes it part of the colon.
+TEST(CollisionPreventionBroadPhase, FollowsTheSegmentCountWhileTheNodesRest) {
+  const TNodes nodes = StraightColonAndNodeAt({0.02f, 0, 0.04f});
+  TCollisionCandidates candidates;
+  const TOutcome before = KeptForcesAfter(candidates, nodes, 2, DefaultColonParameters);
+  EXPECT_EQ(std::memcmp(before.Nodes.data(), nodes.data(), sizeof(TNodes)), 0);
+  const TOutcome longer = KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters);
+  EXPECT_GT(longer.Nodes[3].Force.X, 0.0f);
+  EXPECT_TRUE(SameOutcome(ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForcesAllPairs), longer));
+  const TOutcome after = KeptForcesAfter(candidates, nodes, 2, DefaultColonParameters);
+  EXPECT_EQ(std::memcmp(after.Nodes.data(), nodes.data(), sizeof(TNodes)), 0);
 }
 
 // A node exactly on another segment's axis has no direction to be pushed in:
@@ -223,6 +320,8 @@
   nodes[3].Placement = {{0, 0, 0.015f}, z, {0, 1, 0}};
   EXPECT_TRUE(ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForcesAllPairs).Failed);
   EXPECT_TRUE(ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForces).Failed);
+  TCollisionCandidates candidates;
+  EXPECT_TRUE(KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters).Failed);
 
   nodes[3].Placement.Position = {0.001f, 0, 0.015f};
   nodes[2].Placement.Direction = {NAN, 0, 1};
@@ -230,7 +329,13 @@
   const TOutcome broad = ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForces);
   EXPECT_FALSE(all.Failed);
   EXPECT_NE(std::memcmp(&all.Nodes[3].Force, &nodes[3].Force, sizeof(TVector3D)), 0);
-  EXPECT_EQ(std::memcmp(all.Nodes.data(), broad.Nodes.data(), sizeof(TColonNode) * 4), 0);
+  EXPECT_TRUE(SameOutcome(all, broad));
+  EXPECT_TRUE(SameOutcome(all, KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters)));
+
+  // With finite nodes again, neither the failure nor the NaN shows in the kept list.
+  nodes[2].Placement.Direction = z;
+  EXPECT_TRUE(SameOutcome(ForcesAfter(nodes, 3, DefaultColonParameters, AddCollisionPreventionForcesAllPairs),
+                          KeptForcesAfter(candidates, nodes, 3, DefaultColonParameters)));
 }
 
 }  // namespace
